The attendance settings window trusts the shift list it read earlier, although another counter may have changed the shifts since. The limit is tested against listed rows, editing a shift that is already deleted opens an almost empty editor, and deleting one asks about a row that is no longer stored. These actions should go by the shifts stored at that moment, and the user should be told when the chosen shift is gone or a change to it was not saved. After a click on a fine mode, the window should show the stored mode and say when the choice may not be saved.

The window shows the shifts from a model that is filled by `reload()`, and it acts on that model as if it were the database. That holds as long as this window is the only one that writes shifts. The data module is written for several counters sharing one database, so a shift can be added or deleted elsewhere while this window is open. The list then describes an earlier state, and adding, editing and deleting each go wrong in a different way.

Adding is the simplest case. `addShift()` passes `m_model->rowCount()` to `Attendance::CanAddShift`, so the limit is tested against what was listed at the last read. The limit in `Attendance` is seven. Suppose the list shows six shifts and another counter has stored a seventh. The present code calls `CanAddShift(6)`, which probably gives an empty answer, and the editor opens. The editor then requires a mark that no other row holds, and seven shifts normally hold all seven marks, so the user fills in a form that cannot be accepted.

The opposite case is just as wrong. If the list shows seven shifts and one has been deleted elsewhere, the present code calls `CanAddShift(7)` and refuses, although there is room. With the new lines the count comes from `Attendance::LoadShifts`, so the first example calls `CanAddShift(7)` and refuses before the editor opens, and the second calls `CanAddShift(6)` and lets the user go on. When the stored count differs from the listed one, I also call `reload()`, because a refusal at the limit is puzzling beside a list with a free place.

I do not reload on every click of the add button, although that would be shorter. `reload()` puts the selection on the first row, so an unconditional reload would move the selection even when nothing has changed and the user then cancels the editor. Comparing the two counts keeps the ordinary case as it is. The comparison misses the case where one shift was deleted and another added elsewhere, but then the count is still right for the limit, and the list is read again after a successful add anyway.

Editing has the more serious defect. `editShift()` takes the ID from the grid and looks it up among the stored shifts, but it starts from a default `Attendance::Shift` that has only this ID set. If the lookup finds nothing, that default goes to the editor. For a listed shift with ID 3 that has been deleted elsewhere, the user sees an editor without the name and with a fine of 0. If the user types the values again and confirms, `UpdateShift` is called for ID 3, which probably matches no row and raises nothing. The list is then reloaded without the shift, and no message explains why.

An optional result states this case better than a partly filled struct. `StoredShift` returns the shift or nothing, and `editShift()` stops on nothing: it reloads the list and says that the shift no longer exists. For ID 3 the editor does not open at all. When the shift is found, the editor receives the same stored values as it does today.

The editor can stay open for a while, so one lookup before it is not enough. After the user accepts, I look the ID up again and call `UpdateShift` only if the shift is still there. Otherwise the list is reloaded and the user reads that the change was not saved. A cancel needs no second lookup, because nothing is lost, and the reload that follows already shows the current list. A very small gap remains between this lookup and the write. Closing it would need `UpdateShift` to report whether it changed a row, which is a change to `Attendance` and not to this window.

I considered inserting the shift again when it disappears under an open editor. That would undo a deletion that somebody made on purpose, and its mark may have been given to another shift in the meantime. Telling the user is the safer choice, and the shift can still be added again deliberately.

Deleting needs only the first check. Today the question is asked for any listed row, and for a missing ID the call to `DeleteShift` probably does nothing. The result is harmless, but the user is asked to confirm something that has already happened. With the new lines the lookup comes before `AskYes`, so a missing shift leads to the same message as in `editShift()` and no question. The question text stays as it is, and a shift that disappears while the question is open needs no message, since the user wanted it gone.

The fine mode has the same weakness in another form. A click moves the check mark before `SetFineMode` runs, and nothing reads the stored value afterwards. If the write raises, `Guarded` reports it, yet the button still shows the mode that was not stored. The settings service behind it probably logs a database error without raising it, and in that case the user is not told anything. For a stored mode "1" and a failed write of "2", the present window goes on showing the per-minute button as checked.

I therefore handle a click in two guarded steps. The first writes the mode, and the second reads it back and checks the matching button. In the example the reading gives "1", so the per-time button is checked again. If the write raised nothing but the value read back differs from the chosen one, a message says that the mode may not be saved. It says "may" because a failed reading can also give a different value. If the write raised, its guard has already reported the error, so I do not add this second message. `setChecked()` does not emit `clicked`, so restoring the button cannot start another write.

The messages come after the list has been reloaded, so the user reads them beside the current rows. `reload()` is public, so a file-local helper can call it on the window, and no declaration has to change. The public functions keep their signatures, which matters because the window tests call `addShift()` and `editShift()` directly. The new readings can raise `DbError`, as the present lookup in `editShift()` already can. The button handlers are probably guarded by the list window, but that should be checked for the add button, which until now reads nothing from the database before the editor opens.

A test should change the table behind an open window. With a sixth shift listed and a seventh inserted directly, `addShift()` must refuse without running the editor, and the list must then have seven rows. With the selected row deleted directly, `editShift()` must show the message and not run the editor, and `deleteShift()` must not ask. A replaced `RunDialog` that deletes the row and returns Accepted covers the shift that disappears during editing. For the fine mode, a normal click should store the mode, keep the clicked button checked and show no message.

@@ -1,9 +1,10 @@
 /*
  * Lists the shifts in a read-only grid and passes changes to the Attendance functions, which write
- * them to the database. Adding, editing and deleting share one path: check the row or the limit,
- * ask or run the editor, write, then reload() the list. The model therefore mirrors the stored
- * shifts and is not edited itself. The fine mode is separate from the list: it is read once when
- * the window is built and written when a radio button is clicked.
+ * them to the database. Adding, editing and deleting share one path: check the row or the limit
+ * against the stored shifts, which another counter may have changed since the list was read, ask or
+ * run the editor, write, then reload() the list. The model mirrors the shifts as last read and is
+ * not edited itself. The fine mode is separate from the list: it is read when the window is built,
+ * written when a radio button is clicked, and then read again to show what is stored.
  */
 #include "staff/forms/Unit_KQ_SET.h"
 
@@ -21,6 +22,26 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+// The shift as stored now; empty when it is no longer there. Raises DbError.
+std::optional<Attendance::Shift> StoredShift(const QVariant &id)
+{
+    for (const Attendance::Shift &s : Attendance::LoadShifts(DM->db()))
+        if (s.id == id) return s;
+    return std::nullopt;
+}
+
+// For a listed shift that is no longer stored: the list is read again first, so that the user
+// reads the message beside the current rows.
+void TellShiftGone(TForm_KQ_SET &window)
+{
+    window.reload();
+    ShowInfo(QStringLiteral("此班次已不存在，列表已刷新。"));
+}
+} // namespace
 
 TForm_KQ_SET::TForm_KQ_SET(QWidget *parent)
     : ListWindow(QStringLiteral("考勤设置"), parent), m_model(new ListModel(DM->db(), QStringLiteral("YG_KQ_SET"), this)),
@@ -53,14 +74,26 @@
     gridColumn()->addLayout(below);
 
     // setChecked() does not emit clicked, so showing the stored mode does not write it back. If
-    // the mode cannot be read, neither button is checked.
-    Guarded([this] {
-        (Attendance::FineMode() == Attendance::FinePerMinute ? m_perMinute : m_perTime)->setChecked(true);
-    });
+    // the reading raises an error while the window is built, neither button is checked.
+    const auto showFineMode = [this] {
+        const QString stored = Attendance::FineMode();
+        (stored == Attendance::FinePerMinute ? m_perMinute : m_perTime)->setChecked(true);
+        return stored;
+    };
+    // A click checks the button before anything is written, so the stored mode is shown again
+    // afterwards. An error raised by the write has been reported by its own guard.
+    const auto chooseFineMode = [showFineMode](const QString &mode) {
+        const bool written = Guarded([&mode] { Attendance::SetFineMode(mode); });
+        Guarded([&] {
+            if (showFineMode() != mode && written)
+                ShowInfo(QStringLiteral("罚款方式可能没有保存，请检查后重新选择。"));
+        });
+    };
+    Guarded([&showFineMode] { showFineMode(); });
     connect(m_perTime, &QRadioButton::clicked, this,
-            [] { Guarded([] { Attendance::SetFineMode(Attendance::FinePerTime); }); });
+            [chooseFineMode] { chooseFineMode(Attendance::FinePerTime); });
     connect(m_perMinute, &QRadioButton::clicked, this,
-            [] { Guarded([] { Attendance::SetFineMode(Attendance::FinePerMinute); }); });
+            [chooseFineMode] { chooseFineMode(Attendance::FinePerMinute); });
     Guarded([this] { reload(); });
 }
 
@@ -77,12 +110,14 @@
     return RunDialog ? RunDialog(dialog) : dialog.exec();
 }
 
-// The limit is tested against the rows of the list, which is why the list must be reloaded after
-// each write. An empty answer means that a shift may be added, and a refusal is shown before the
-// editor opens. The null pointer tells the editor that there is no shift to start from.
+// The limit is tested against the stored shifts; a list with another count is read again, so that
+// it agrees with the answer. An empty answer means that a shift may be added, and a refusal is shown
+// before the editor opens. The null pointer tells the editor that there is no shift to start from.
 void TForm_KQ_SET::addShift()
 {
-    const QString refusal = Attendance::CanAddShift(m_model->rowCount());
+    const int stored = int(Attendance::LoadShifts(DM->db()).size());
+    if (stored != m_model->rowCount()) reload();
+    const QString refusal = Attendance::CanAddShift(stored);
     if (!refusal.isEmpty()) {
         ShowInfo(refusal);
         return;
@@ -98,28 +133,39 @@
     const int r = grid()->currentRow();
     if (r < 0 || r >= m_model->rowCount()) return;
     // The grid supplies just the ID; the values for the editor are read again from the database.
-    // If the ID is no longer found there, the editor starts from a shift that has nothing but this
-    // ID set.
-    Attendance::Shift shift;
-    shift.id = m_model->value(r, QStringLiteral("ID"));
-    for (const Attendance::Shift &s : Attendance::LoadShifts(DM->db()))
-        if (s.id == shift.id) shift = s;
-    TForm_KQXM_SET dialog(&shift, this);
-    if (run(dialog) == QDialog::Accepted) Attendance::UpdateShift(DM->db(), shift.id, dialog.form());
+    // If the ID is no longer found there, the editor does not open.
+    const QVariant id = m_model->value(r, QStringLiteral("ID"));
+    const std::optional<Attendance::Shift> shift = StoredShift(id);
+    if (!shift) {
+        TellShiftGone(*this);
+        return;
+    }
+    TForm_KQXM_SET dialog(&*shift, this);
+    const bool accepted = run(dialog) == QDialog::Accepted;
+    // The shift may have been deleted elsewhere while the editor was open.
+    const bool lost = accepted && !StoredShift(id);
+    if (accepted && !lost) Attendance::UpdateShift(DM->db(), id, dialog.form());
     // The list is read again after a cancel too. reload() moves to the first row, so the edited
     // shift is then looked up by its ID, since its row may have changed.
     reload();
     for (int i = 0; i < m_model->rowCount(); ++i)
-        if (m_model->value(i, QStringLiteral("ID")) == shift.id) grid()->setCurrentRow(i, 0);
+        if (m_model->value(i, QStringLiteral("ID")) == id) grid()->setCurrentRow(i, 0);
+    if (lost) ShowInfo(QStringLiteral("此班次已不存在，修改没有保存。"));
 }
 
-// The current row is checked before the question, so without a selection nothing is asked. After
-// the deletion the selection is on the first remaining row, if there is one.
+// The current row and its stored shift are checked before the question, so nothing is asked without
+// a selection or about a shift that is already gone. After the deletion the selection is on the
+// first remaining row, if there is one.
 void TForm_KQ_SET::deleteShift()
 {
     const int r = grid()->currentRow();
     if (r < 0 || r >= m_model->rowCount()) return;
+    const QVariant id = m_model->value(r, QStringLiteral("ID"));
+    if (!StoredShift(id)) {
+        TellShiftGone(*this);
+        return;
+    }
     if (!AskYes(QStringLiteral("您是否要删除此记录?"))) return;
-    Attendance::DeleteShift(DM->db(), m_model->value(r, QStringLiteral("ID")));
+    Attendance::DeleteShift(DM->db(), id);
     reload();
 }
